The picture checks can place the overlay for a window of any size, but telling which decoded frame is shown and counting the label pixels work only if the decoded video has exactly the window's size. A test with a scaled window must therefore rescale its decoded frames first. Let both checks accept decoded frames of another size, provided the picture fills the whole window, and compare them as the scaled video would look there. Results for pictures of equal size must not change. Also state which size the label contrast check expects its object to be placed for.

The checks compare a saved window picture with the decoded video in two places, movingBandDistance and labelPixels. Both take a pair (x, y) from the first picture and read the second picture at the same pair. The comment in movingBandDistance says so outright: both pictures must have the same size, since b is read at a's coordinates. labelPixels makes the same assumption without saying it.

That is an awkward restriction, because overlayAt takes the window's width and height as parameters, and so the boxes and label areas can already be computed for any window. As soon as a test opens a window that is not the clip's size, the overlay positions are right but the two video comparisons are meaningless. The test would have to scale its decoded frames itself before it could ask which one is shown.

A concrete case shows how wrong the present reading is. Take a shown picture of 640 by 360 and a decoded frame of 1280 by 720. The band loop starts at row 277, and one of its points is (100, 277). Today b is read at (100, 277) as well, which is about 8 percent across and 38 percent down the decoded frame. The scrolling band of that frame starts at row 554, so the median is taken over a part of the picture that has nothing to do with the frame number.

What I want is the colour that the video has at the same place in the window. With both pictures stretched over one window, the centre of column 100 is at 100.5 of 640, which is column position 100.5 * 1280 / 640 - 0.5 = 200.5 in the decoded frame. Row 277 becomes 554.5 in the same way. The new reading therefore blends columns 200 and 201 of rows 554 and 555 in equal parts. If red is 100 in column 200 and 140 in column 201 on both rows, the blend is 120, and a shown value of 121 adds 1 to the difference at that point.

Taking just the nearest pixel would be shorter, and the median over the band would probably survive it. labelPixels would not: it counts each pixel whose difference exceeds kTextContrast, so every sharp edge in the video behind a label could be counted as text. Linear interpolation between four pixels is probably what the player's texture filter does when it stretches the video, so it is the closest cheap imitation. Averaging over a larger area when the video is much bigger would look smoother, but it would differ from that filter, which also reads only four pixels. Whether the player really scales this way still has to be checked with a scaled window.

Pictures of equal size have to give the same numbers as before, since existing tests put limits on them; one of them requires a distance of at most 8. With equal sizes, column 100 of 640 gives 100.5 * 640 / 640 - 0.5, which is exactly 100. The product is exact in a double, and so is the quotient, because it is again 100.5. The weight of the second pixel is then 0, the blend is the stored byte itself, and the summed channel difference is the one that the two functions compute now. No special branch for equal sizes is needed.

The borders need care when the video is smaller than the window. In a window 1280 wide over a video 640 wide, column 0 maps to -0.25 and column 1279 maps to 639.25. I clamp the position to the range from 0 to 639 and limit the second neighbour to 639 too, so the outermost pixels are repeated. That matches a texture clamped to its edge.

Both functions contain the same three-channel sum, so one helper, differenceAt, can serve them. The first picture sets the sampled points and the second is the one read in between. This order suits closestFrame, which passes the shown picture first: every candidate is judged at the same points, whatever its size, and the distances stay comparable. I say so in a comment there. The mapping assumes that the video fills the window, so a letterboxed picture does not fit, and the comment on the helper states that.

labelContrasts is a different matter, because it receives only the video and an object, and nothing in its arguments tells the window's size. Its comment should say that the object has to be placed for the video's own size. A caller with a scaled window can get such an object from overlayAt by passing the video's width and height, and can keep the window's object for labelPixels.

A test should pin down three things. Two pictures of equal size should give the plain median of the channel differences. A frame enlarged by linear interpolation should have a small distance to its source, and closestFrame should pick that source from among its neighbours. Finally, labelPixels should return 0 for a scaled frame without an overlay, and count the pixels again once a patch with a strong colour is painted into the label area.

@@ -3,7 +3,8 @@
  * tells which decoded frame is shown, while overlayAt converts the scene's report for a frame into
  * boxes and label areas in window pixels. sideEdgeScore and labelPixels then probe the picture at
  * those places. labelContrasts and wholeInside tell beforehand whether the label probe can give a
- * meaningful answer for an object. Nothing is kept between calls.
+ * meaningful answer for an object. The decoded video may have another size than the window: it is
+ * then compared as it looks when stretched over the whole window. Nothing is kept between calls.
  */
 #include "picture_checks.h"
 
@@ -31,6 +32,44 @@
 
 bool inside(const kxpng::Image& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// A place between two neighbouring columns (or rows): `weight` is the share of the second one.
+struct Position {
+    int first, second;
+    double weight;
+};
+
+// Where the centre of pixel `at`, of `size` along one axis, falls among `otherSize` pixels that
+// cover the same length. With 640 over 1280, pixel 100 falls at 200.5, halfway between 200 and 201.
+// Equal sizes give the pixel itself with weight 0, without any rounding.
+Position positionIn(int at, int size, int otherSize) {
+    const double exact = (at + 0.5) * otherSize / size - 0.5;
+    // Beyond the outermost centres the border pixel is repeated.
+    const double p = std::min(std::max(exact, 0.0), otherSize - 1.0);
+    const int first = static_cast<int>(p);
+    return {first, std::min(first + 1, otherSize - 1), p - first};
+}
+
+// The channel differences, summed, between pixel (x, y) of `a` and the same place in `b`. Both
+// pictures are taken to fill the same window, so a `b` of another size is interpolated linearly
+// between its four nearest pixels. (x, y) must lie inside `a`.
+int differenceAt(const kxpng::Image& a, const kxpng::Image& b, int x, int y) {
+    const Position h = positionIn(x, a.width, b.width);
+    const Position v = positionIn(y, a.height, b.height);
+    const uint8_t* p = pixel(a, x, y);
+    const uint8_t* topLeft = pixel(b, h.first, v.first);
+    const uint8_t* topRight = pixel(b, h.second, v.first);
+    const uint8_t* bottomLeft = pixel(b, h.first, v.second);
+    const uint8_t* bottomRight = pixel(b, h.second, v.second);
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double top = topLeft[c] + (topRight[c] - topLeft[c]) * h.weight;
+        const double bottom = bottomLeft[c] + (bottomRight[c] - bottomLeft[c]) * h.weight;
+        const int q = static_cast<int>(std::lround(top + (bottom - top) * v.weight));
+        sum += std::abs(p[c] - q);
+    }
+    return sum;
 }
 
 bool hasColour(const kxpng::Image& image, int x, int y, uint32_t colour) {
@@ -68,14 +107,10 @@
 
 int movingBandDistance(const kxpng::Image& a, const kxpng::Image& b) {
     std::vector<int> d;
-    // At height 360 this takes every second row from 277 up to, not including, 306. Both pictures
-    // must have the same size, since b is read at a's coordinates.
+    // At height 360 this takes every second row from 277 up to, not including, 306. The points are
+    // those of a; b may have another size and is read at the same places of the window.
     for (int y = a.height * 77 / 100; y < a.height * 85 / 100; y += 2)
-        for (int x = 0; x < a.width; x += 2) {
-            const uint8_t* p = pixel(a, x, y);
-            const uint8_t* q = pixel(b, x, y);
-            d.push_back(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]));
-        }
+        for (int x = 0; x < a.width; x += 2) d.push_back(differenceAt(a, b, x, y));
     // The median ignores the overlay as long as its lines and text cover less than half of the
     // sampled points; a mean would shift with each of them. Only the middle element has to be in
     // place, so no full sort is needed.
@@ -86,7 +121,8 @@
 int closestFrame(const kxpng::Image& shown, const std::vector<kxpng::Image>& decoded, int first,
                  int last) {
     // Stays -1 when the range holds no decoded frame. The comparison below is strict, so of two
-    // equally near frames the earlier one wins.
+    // equally near frames the earlier one wins. The shown picture goes first, so that every frame
+    // is judged at the same points whatever its size.
     int best = -1, bestDistance = 0;
     for (int i = std::max(0, first); i <= last && i < static_cast<int>(decoded.size()); ++i) {
         const int d = movingBandDistance(shown, decoded[static_cast<size_t>(i)]);
@@ -144,17 +180,16 @@
     for (int y = static_cast<int>(o.top); y < static_cast<int>(o.labelBottom); ++y)
         for (int x = static_cast<int>(o.labelLeft); x < static_cast<int>(o.labelRight); ++x) {
             if (!inside(shown, x, y)) continue;
-            const uint8_t* p = pixel(shown, x, y);
-            const uint8_t* q = pixel(video, x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > kTextContrast)
-                ++n;
+            // The object is placed in the shown picture's pixels; the video may have its own size.
+            if (differenceAt(shown, video, x, y) > kTextContrast) ++n;
         }
     return n;
 }
 
 // Compares the mean colour behind the label with the object's colour, summed over the channels.
 // Over a mean grey of 100, pure green differs by 100 + 155 + 100 = 355, well above the limit of
-// 120.
+// 120. The object must be placed for the video's own size: when the window has another one, pass an
+// object that overlayAt computed with the video's width and height.
 bool labelContrasts(const kxpng::Image& video, const OverlayObject& o) {
     long sum[3] = {0, 0, 0};
     long n = 0;
